An engine can be given one question after another, but it does not start the next one clean. If the previous search still has open alternatives, a pending goal or a watermark left by `make`, `begin` carries these into the new question, which can then backtrack into goals of a program that no longer exists. `next` has a related problem: after a search is abandoned with an error, calling it again resumes the half-done search. A new question should depend on nothing of that kind from the old search, and an abandoned or unsuccessfully started search should simply have no more answers.

`begin` prepares a search by resetting the flags, compiling a new `Program` into `m_program`, numbering the question's variables from 0 and entering the question's goal list. It resets `m_renamed_rule`, `m_counter`, `m_peak` and `m_loose_count`, but it never clears `m_choices`, `m_pending` or `m_watermark`. On a fresh engine that is harmless, because there is nothing in them yet. However, the comment about the table staying "as the last search left it" shows that `begin` is meant to run on an engine that has already searched, and there the three matter.

The choice points are the worst case. Each one holds a goal pointer into the compiled program, and assigning `m_program` destroys the old program. Suppose question A has two answers, the caller takes the first one and then begins question B, which has one answer. Under the present lines the first `next` finds B's answer. The second `next` calls `backtrack`, and the newest choice point it can reach is the one A left, whose goal belongs to the freed program. Under the new lines A's choice point is popped before B is compiled, so the second `next` finds no alternative and returns false.

The pending goal fails in the same way but sooner. A list of one claim runs without a frame, as `m_pending`. If A is abandoned while such a goal is set, and B has several goals, entering B builds a frame and leaves `m_pending` alone. The first step of B could then run a goal of A. Setting `m_pending` to null before B is entered removes that possibility.

The watermark is quieter and needs no open alternative at all. `make` sets the counter back and raises the watermark over the variables of its result, and the clearing of new slots skips every number below it. Say A ends with the watermark at 40 and B has one variable. `begin` clears slot 0 itself, but the variables numbered 1 to 39 that B's rules create are taken to be a `make` result and keep whatever A bound them to. With `m_watermark` back at 0, those slots are cleared as their numbers are given out.

`next` has its own version of the problem. When `run` raises, `m_started` is already true, so another call goes straight to `backtrack` and continues a search that the error has ended, from a goal that stopped halfway. I want an abandoned search to behave like an exhausted one. Putting the search away in a handler and rethrowing does that without a new member: once `m_choices` is empty, `backtrack` has nothing to return to. The caller still receives the same error.

I move `before_effect` inside the guarded part as well. It raises when a user break is pending, and that is as much an end of the search as a break seen inside `run`. If it stayed outside, a break noticed just after an answer was found would leave the alternatives open, while a break noticed a moment earlier would not. The order of the calls does not change, so the look at the break still comes after the answer is found and before it is shown.

The teardown already exists in the destructor: pop every choice point, release the current frame, set `m_frame` to null. Now three places need it, so it belongs in one function. A private member would be the natural form, but that needs a declaration in the class, and I want to keep the class interface untouched. A file-local template that takes the choice points, the position, the pending goal and two small lambdas works instead, because lambdas written inside member functions may call the private `pop_choice` and `release`. The destructor keeps its own loop over `m_free_frames`, since only there are the frames deleted; a later question reuses them.

The place of the teardown inside `begin` matters. It has to come after the call to `renaming`, which builds the table a later `get` may read and needs the old rules to do so. It also has to come before `m_program` is assigned, because popping a choice point on a data file closes its reader, which may still refer to the old program. Between those two points is the only safe spot. I make it conditional on `m_program`, so an engine that has compiled nothing yet goes through `begin` as it does today.

Beginning a question can fail too: making the `Program` allocates, and `ensure_slots` may find no memory. Today `m_started` changes only at the very end, so a failure on a reused engine leaves the old search to be resumed, and a failure on a new engine leaves `next` running with no question entered. I set `m_started` to true before compiling and to false once the question is entered. In between, a failure leaves an engine with no choice points that counts as started, and `next` reports that there is no answer.

I considered clearing `m_heap` as well, since no term of the old search is needed by the new one. The collector probably keeps marks of its own into that heap, and resetting it from here would rest on details I would have to check first. Setting `m_next_collect` to 0 is the cue the engine already uses to have its memory looked at, so the old terms are left to the normal collection. The stored results of an unfinished `make` also still have to be checked; I expect them only to occupy memory until then, as the destructor does nothing special for them either.

The search code calls `next` for each answer and reads the values through `answer_value`. Nothing changes for it when a search runs to its end: the same answers come in the same order, followed by false. The differences are confined to calling `next` after an error and to beginning a question on an engine that has already been used.

Tests should pin down four cases on a single engine. First, take one answer of a question with several, begin another question, and check that it gives exactly its own answers and then false. Second, run a deterministic question with `make`, then one whose rules create fresh variables, and compare its answers with those from a new engine. Third, set the user break, expect the error from `next`, clear the flag and expect false. Fourth, after that same error, begin a new question and expect its normal answers.

@@ -1,6 +1,7 @@
 // The engine's life and its session with the search: making and ending it,
-// starting a question, asking for the next answer, the flags a question sets
-// and the lines it writes.
+// starting a question, asking for the next answer, putting a search away
+// when it is abandoned or another question follows, the flags a question
+// sets and the lines it writes.
 
 #include "inference/engine.hpp"
 #include "inference/engine_frames.hpp"
@@ -10,6 +11,27 @@
 namespace inference {
 
 using frontend::Arena;
+
+namespace {
+
+// Puts a search away wherever it stands: its open alternatives, the newest
+// first, then the position with the frames that only it holds, then the goal
+// left pending. All of them point into the compiled program, so this comes
+// before the program goes. The binding slots and the terms stay: a later
+// question clears the slots it gives out, and the collector takes the terms.
+// `pop_newest` and `release_frame` stand for the engine's own pop_choice()
+// and release(), which only its members may call.
+template <typename Choices, typename PopNewest, typename ReleaseFrame>
+void put_away_search(const Choices& choices, Frame*& position, const CGoal*& pending,
+                     PopNewest pop_newest, ReleaseFrame release_frame) {
+    while (!choices.empty())
+        pop_newest();
+    release_frame(position);
+    position = nullptr;
+    pending = nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(KnowledgeBase& kb, frontend::Console& console, frontend::EditMessages& messages,
                EngineLimits limits)
@@ -34,10 +56,8 @@
 }
 
 Engine::~Engine() {
-    while (!m_choices.empty())
-        pop_choice();
-    release(m_frame);
-    m_frame = nullptr;
+    put_away_search(m_choices, m_frame, m_pending, [this] { pop_choice(); }, [this](Frame* f) { release(f); });
+    // Every frame is on the free list now.
     while (m_free_frames) {
         Frame* next = m_free_frames->parent;
         delete m_free_frames;
@@ -56,6 +76,19 @@
     if (m_uses_get)
         renaming();
     m_renamed_rule = 0;
+    // The last search may have been left with alternatives open, or with a
+    // goal pending: they go while the program they point into is there.
+    if (m_program) {
+        put_away_search(m_choices, m_frame, m_pending, [this] { pop_choice(); }, [this](Frame* f) { release(f); });
+        // The numbers start again from 0: none of them is a variable of an
+        // earlier make's result, whose slot would keep its value.
+        m_watermark = 0;
+        m_next_collect = 0;  // the last search's terms are garbage: look at the memory soon
+    }
+    // Until the question is entered there is no search: should compiling it
+    // or mapping its slots raise, next() looks for an alternative and finds
+    // none.
+    m_started = true;
     m_program = std::make_unique<Program>(m_kb, question, m_names, m_logos);
     m_uses_get = m_program->uses_get();
     m_watched = m_uses_get;
@@ -68,17 +101,25 @@
     m_loose_count = 0;
     set_trail_boundary();
     enter_list(m_program->question(), 0, nullptr, 0);  // next() runs even a condition
-    m_started = false;
+    m_started = false;  // the question is in place: next() runs it from its first goal
 }
 
 bool Engine::next() {
     bool found = true;
-    if (m_started)
-        found = backtrack();
-    m_started = true;
-    if (found)
-        found = run();
-    before_effect();  // the answer line, or the count, is shown next
+    try {
+        if (m_started)
+            found = backtrack();
+        m_started = true;
+        if (found)
+            found = run();
+        before_effect();  // the answer line, or the count, is shown next
+    } catch (...) {
+        // The search is abandoned, perhaps in the middle of a goal: none of
+        // its alternatives may be taken up again, and what they hold is given
+        // back now. A further call finds no answer.
+        put_away_search(m_choices, m_frame, m_pending, [this] { pop_choice(); }, [this](Frame* f) { release(f); });
+        throw;
+    }
     return found;
 }
 
